Val misreports some numbers outside the Double range. A tiny decimal written without an exponent, such as "0." followed by 400 zeros and a 1, raises Overflow although it should read as 0. A 1 followed by 400 zeros and "E-1" reads as 0 although it is far too large. Long &H or &O text can return infinity instead of raising an error. Numbers that are too large should raise Overflow (6) and numbers too close to zero should read as 0, however they are written, so that callers can trust both the value and the error.

When the decimal conversion reports that a number is out of range, Val has to decide whether it is too large or too close to zero. The present test is whether `number` contains "e-": if it does, Val returns 0, otherwise it throws `err::Overflow`. That treats the sign of the written exponent as if it were the size of the number. The two agree for everyday notation such as "1E400" and "1E-400", but a long mantissa can outweigh the exponent or make it unnecessary.

Two inputs show the fault in both directions. For "0." followed by 400 zeros and a 1, the value is 10^-401, which no Double holds, and the text has no exponent, so Val raises Overflow today. For a 1 followed by 400 zeros and "E-1", the value is 10^399, yet the "e-" in the text makes Val return 0. The second case is the worse one, because a huge number silently becomes nothing.

The radix path has a related gap. `radixValue` accumulates digits in a double, and its comment claims that long hexadecimal text therefore cannot overflow. A double does overflow, only later and to infinity: "&H1" followed by 256 zeros is 2^1024, just past the largest Double, and the function returns infinity without complaint. The contract of Val promises Overflow for a number beyond the Double range, so this path should keep that promise too. Once `value` is infinite it stays infinite for the remaining digits, so a single `std::isinf` check after the loop is enough, and ordinary values such as the 255 of "&HFF" pass it untouched.

For the decimal path I want the real order of magnitude. The position of the decimal point minus the position of the first nonzero digit, plus the exponent, gives the power of ten closely enough. An out-of-range number is either around 10^308 and above or far below 1, so the sign of that sum decides the question and an error of one in the power does not matter. For the first example the point is at index 1 and the leading digit at index 402, which gives -401 and a result of 0. For the second the point position is 401, the leading digit is at 0 and the exponent is -1, which gives 400 and raises Overflow.

I considered looking at the converted value instead. `strtod` does distinguish the two ends, because it returns a huge value on overflow and something tiny on underflow. `std::from_chars`, however, leaves its output unmodified when the result is out of range, so `value` would still be the 0 it started with in both cases. Working from the text gives one rule for both branches of the conditional compilation. It also runs only after a conversion has failed, so numbers in range pay nothing for it.

The exponent itself can have any number of digits, so parsing it into an integer needs a limit. I stop accumulating once it reaches 10^15, which keeps the arithmetic well inside `std::int64_t` while still being far larger than the length of any realistic text. An extremely long exponent therefore keeps its sign and still dominates the sum. A mantissa with only zeros should not be reported as out of range at all, but if it were, 0 is the right answer, so the helper says it is not too large.

A negative number needs no special treatment, because the leading sign is skipped when searching for the first nonzero digit and a minus shifts the point and the digit positions equally. A large negative number raises Overflow and a tiny one reads as 0. The ratio code multiplies the result of Val by 7 and passes it to `CInt`, so a tiny decimal there now yields 0 instead of an Overflow raised by Val.

Tests should pin both examples above, each with a leading minus as well, together with "1E400" and "1E-400" as the cases that already work. An exponent of several dozen digits with either sign would cover the limit. For the radix path, "&H1" followed by 255 zeros should still give a finite value, and one more zero should raise Overflow. The comments about accumulation and about the range need to say what now happens, since the claim that long hexadecimal text cannot overflow is false.

@@ -2,8 +2,9 @@
  * Implements the runtime's text services on UTF-16 text: Val, decimal formatting, trimming, Asc,
  * Left, Mid and InStr with 1-based positions, and UTF-8 conversion both ways. Val drops ignored
  * whitespace, then reads either a radix number or a decimal prefix, which from_chars or strtod
- * converts. Left and Mid check their arguments before slicing, and the three-argument Mid is Mid
- * followed by Left. Malformed UTF-8 and lone surrogates become U+FFFD.
+ * converts. A number beyond the Double range raises Overflow; one too close to zero reads as 0.
+ * Left and Mid check their arguments before slicing, and the three-argument Mid is Mid followed by
+ * Left. Malformed UTF-8 and lone surrogates become U+FFFD.
  */
 #include "runtime/text.h"
 
@@ -29,8 +30,8 @@
 // Digits of a &H or &O number, read until the first character that is not one.
 double radixValue(std::u16string_view s, std::size_t i, int radix)
 {
-    // Digits accumulate in a double so long hexadecimal text cannot overflow. "&HFF" gives 255,
-    // "&H1G" stops at G and gives 1, and "&O18" stops at 8 and gives 1.
+    // Digits accumulate in a double, which holds far longer text than an integer type would.
+    // "&HFF" gives 255, "&H1G" stops at G and gives 1, and "&O18" stops at 8 and gives 1.
     double value = 0;
     for (; i < s.size(); ++i) {
         const char16_t c = s[i];
@@ -44,12 +45,38 @@
         if (d < 0 || d >= radix) break;
         value = value * radix + d;
     }
+    // Beyond the Double range the sum becomes infinite and stays so: "&H1" and 256 zeros is 2^1024.
+    if (std::isinf(value)) throw RuntimeError(err::Overflow);
     return value;
 }
 
 bool isDigit(char16_t c) noexcept
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a number outside the Double range is too large rather than too close to zero. It has the
+// form that Val collects: [sign] digits [. digits] [e [sign] digits].
+bool isTooLarge(std::string_view number)
+{
+    const std::size_t mantissaEnd = std::min(number.find('e'), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::string_view suffix = number.substr(mantissaEnd);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+
+    // Accumulation stops at 10^15, so an exponent of any length fits and still outweighs the
+    // mantissa's digits.
+    std::int64_t exponent = 0;
+    for (char c : suffix)
+        if (c >= '0' && c <= '9' && exponent < 1'000'000'000'000'000)
+            exponent = exponent * 10 + (c - '0');
+    if (suffix.starts_with("e-")) exponent = -exponent;
+
+    // The sum is the power of ten to within one. Out-of-range numbers lie hundreds of powers away
+    // from 1, so its sign decides.
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) + exponent > 0;
 }
 
 } // namespace
@@ -120,8 +147,9 @@
     const bool outOfRange = errno == ERANGE;
 #endif
     if (outOfRange) {
-        // Underflow reads as 0; overflow is an error.
-        if (number.find("e-") != std::string::npos) return 0;
+        // Both ends of the range are reported alike, and the exponent's sign alone does not tell
+        // them apart: a long mantissa can outweigh it. Underflow reads as 0; overflow is an error.
+        if (!isTooLarge(number)) return 0;
         throw RuntimeError(err::Overflow);
     }
     return value;
